The scripted login can only expect the machine's own host name in EHLO, so a session in which the caller sets another name cannot use it. Please have the tests check that an accepted name, up to the longest permitted, reaches the server exactly as given, and that an empty, overlong, blank-containing or non-ASCII name is refused and leaves the earlier one in force.

ehloLine builds its line from QHostInfo::localHostName(), and loginScript places that line straight after the 220 greeting. Neither takes an argument, so the stock login describes a single kind of client: one that leaves its EHLO name at the default. CMailConnection also offers SetLocalHostName, which takes 1 to 99 visible ASCII characters and otherwise returns false with the name unchanged. A server may judge a client by this name, so what goes out on the wire deserves a check of its own, not only the return value of the setter.

Suppose a test sets "client.example" and then uses loginScript() as it stands. On a machine with a different host name, the client sends "EHLO client.example\r\n" while the script waits for the machine's name, so finish() reports a mismatch although the client is right. If loginScript receives ehloLine("client.example") instead, the second step expects exactly the bytes the client should send, and the rest of the login stays the same.

I could write out a complete script inside the new test, but that would repeat the encoded login lines, which have to match kUser and kPassword. An optional argument on both helpers avoids the copy. The default for ehloLine is QHostInfo::localHostName() and the default for loginScript is ehloLine(), so a call without arguments produces the same steps as today. The comments above the two helpers have to say that the machine's name is now the default expectation, because a script can name another one.

The accepted values should include the upper bound as well as an ordinary name, so I use "client.example" and a name of 99 characters. For refusals I take an empty string, 100 characters, "client name" with its blank, and a name with one letter outside ASCII. The 99 and 100 character names together pin the limit from both sides. Names with line breaks or NUL are probably tried elsewhere in these tests, which I still have to check, so I leave them out here.

The refused values are tried after the accepted name is set and before the connection is made. That order matters: a setter that returned false but had already stored the value, or had fallen back to the system name, would pass a check of the return value alone. With the order I choose, the EHLO line shows which name survived. For the 99-character name, the server must receive "EHLO " followed by those 99 characters and CRLF, even though the 100-character name was offered afterwards. Each name gets its own server and connection, the connection is destroyed before finish() so that QUIT is part of the check, and the name is attached to each expectation so that a failure shows which session it belongs to.

@@ -33,19 +33,20 @@
 const QString kUser = QStringLiteral("mailrelayqz");
 const QString kPassword = QStringLiteral("314927");
 
-// The scripts expect the client to greet with the machine's own host name from QHostInfo, ended by
-// CRLF as every SMTP line is.
-QByteArray ehloLine() {
-    return "EHLO " + QHostInfo::localHostName().toUtf8() + "\r\n";
-}
-
-// The whole login as the client must make it: each command with its reply.
-std::vector<Step> loginScript() {
+// The client must greet with the machine's own host name from QHostInfo unless the test sets
+// another one. The line is ended by CRLF as every SMTP line is.
+QByteArray ehloLine(const QString& name = QHostInfo::localHostName()) {
+    return "EHLO " + name.toUtf8() + "\r\n";
+}
+
+// The whole login as the client must make it: each command with its reply. A test that sets its
+// own host name passes the EHLO line it expects.
+std::vector<Step> loginScript(const QByteArray& ehlo = ehloLine()) {
     // The EHLO reply spans three lines and offers AUTH LOGIN. Each 334 prompt must be answered
     // with exactly the encoded line that follows it, and only the final 235 completes the login.
     return {
         Server::send("220 relay.test ESMTP\r\n"),
-        Server::expect(ehloLine()),
+        Server::expect(ehlo),
         Server::send("250-relay.test\r\n250-8BITMIME\r\n250 AUTH LOGIN\r\n"),
         Server::expect("AUTH LOGIN\r\n"),
         Server::send("334 VXNlcm5hbWU6\r\n"),
@@ -185,6 +186,28 @@
     EXPECT_EQ(server.finish().toStdString(), "");
 }
 
+TEST(SmtpDialogue, greets_with_configured_host_name_and_keeps_it_when_another_is_refused) {
+    // An ordinary name, and one of 99 characters, the longest that is taken.
+    const QString names[] = {QStringLiteral("client.example"), QString(99, QChar(u'h'))};
+    // Empty, one character too long, with a blank inside, and with a letter outside ASCII.
+    const QString refused[] = {QString(), QString(100, QChar(u'h')), QStringLiteral("client name"),
+                               QStringLiteral("clïent")};
+    for (const QString& name : names) {
+        const std::string label = name.toStdString();
+        Server server(loginScript(ehloLine(name)) + quitScript());
+        {
+            CMailConnection connection;
+            EXPECT_TRUE(connection.SetLocalHostName(name)) << label;
+            // The refusals come after the accepted name, so the EHLO line shows which one is kept.
+            for (const QString& other : refused) {
+                EXPECT_FALSE(connection.SetLocalHostName(other)) << label;
+            }
+            EXPECT_TRUE(connectTo(connection, server)) << label;
+        }
+        EXPECT_EQ(server.finish().toStdString(), "") << label;
+    }
+}
+
 TEST(SmtpDialogue, fails_login_when_second_prompt_is_not_password) {
     Server server(std::vector<Step>{
                       Server::send("220 relay.test ESMTP\r\n"), Server::expect(ehloLine()),
